decrypt_to reads the age header, searches for the file key, checks the header MAC and decrypts the payload in a single body. The rules that encrypt and decrypt_to must share are written out in both: the stanza and MAC line prefixes, the sealing of the file key, and the bytes that the header MAC covers. A slip on one side would produce files that the other side refuses. State each of these rules once for both directions, and separate header reading and the key search from the rest of decryption. File format, results, error texts and the order of checks must stay the same.

decrypt_to does several jobs one after another. It splits the header into lines, collects stanzas, notes where the MAC input ends, tries identities until one opens the file key, verifies the header MAC and then works through the payload. The state of the first job lives in locals such as stanzas, mac_input_end, mac_text and pos, and they are still in scope when the payload is read. Whoever touches the payload code has to know what the header loop left in pos.

The more serious awkwardness is duplication between encrypt and decrypt_to. Both call wrap_key, both declare their own kZeroNonce, and both build a ChaChaPoly from the resulting key. Both also derive mac_key with the info label "header" and then call hmac_sha256. These lines are two halves of one format rule, yet nothing except careful reading keeps them equal.

The MAC input shows the problem best. encrypt appends "---", computes the MAC over the text so far, and adds the space afterwards. decrypt_to reaches the same bytes by arithmetic: it sets mac_input_end to line_start + 3 and takes the MAC text from line->substr(4). The numbers 3 and 4 are the lengths of "---" and "--- " written by hand, and a comment in encrypt has to explain that decrypt_to cuts at the same place.

I therefore want one definition per shared rule. kStanzaMark, kX25519Type and kMacMark hold the literal text, and kWrappedKeyBytes names the sum kFileKeyBytes + kTagBytes. kWrapNonce replaces the two local nonces. The offsets in the parser then come from the size of the marks, so they cannot drift away from what encrypt writes.

For the operations I add a pair, wrap_file_key and unwrap_file_key, placed next to each other. Each derives its key with wrap_key and uses kWrapNonce. The constant nonce is acceptable because encrypt draws a new ephemeral secret for each recipient, so a wrap key seals a single message. That explanation has to stay where the recipients are looped over, but its wording must change, because the nonce no longer stands below it.

unwrap_file_key takes the body as a span with the fixed extent kWrappedKeyBytes. Opening writes the input length minus the tag into a 16-byte candidate, so the length is a real precondition, and I prefer to put it into the type. The key search already refuses an X25519 stanza whose body has another size, which means that taking first<kWrappedKeyBytes>() after that check is valid.

header_mac covers the second shared operation. It takes the file key and the header text as a string_view, which suits encrypt, because its header is a std::string. On the reading side I store the MAC input as a view into the file instead of an end offset. Both callers then pass exactly the text to be authenticated, and the cast to bytes happens in one place.

With these helpers available, decrypt_to divides naturally. parse_header takes the text and returns a Header with the stanzas, the MAC input, the MAC text and the offset where the payload begins. find_file_key takes the stanzas and the identities and returns the file key or an error. decrypt_to calls the two, verifies the MAC and goes on to the chunks. I leave the payload part in decrypt_to, because that is the part that needs the sink and it reads well once pos is gone.

I consider a class that holds the parsing state and offers both directions as methods, but it would carry state that the two directions do not share. Free functions in an unnamed namespace match the helpers already used here, such as wrap_key and payload_key. I also keep the header loop and the stanza loop as loops. Rewriting their logic at the same time would make it harder to confirm that nothing changes for a caller.

The order of the checks matters, because error texts depend on it. At present the MAC text is decoded only after a file key is found. A file with an unusable MAC text and no matching identity therefore reports "no identity matched any of the file's recipients", and not "malformed age header MAC". For this reason Header keeps mac_text in base64, and decrypt_to decodes it after find_file_key returns. Decoding it in parse_header would look tidier but would change the reported error.

Take a MAC line that starts at offset 120 and carries 43 characters of base64 after "--- ". Today mac_input_end is 123, the MAC text starts at offset 124, and pos is 168 after the newline. With the new code mac_input is the first 123 bytes, mac_text is the same 43 characters, and payload_begin is 168. If the line is only "---", the present code passes the first starts_with, fails the second and returns "malformed age header MAC line". The new code finds an empty remainder that does not start with a space and returns the same text.

The key search needs one closer look. Today file_key is assigned only when a candidate opens. In the new loop it receives the result of unwrap_file_key for each identity, and that result is nullopt on failure. With two identities of which only the second matches, the first pass leaves file_key empty and the second fills it and breaks, so the outcome is the same. An earlier success cannot be overwritten, because a stanza is skipped once file_key is set. The stanza loop still runs to its end, so a scrypt stanza beside others is refused as before, even after a match.

Callers should notice nothing. The env file code stores the output of encrypt as base64 and reads it back with decrypt, so values saved earlier must still open. They do, because the label, the nonce, the salt inputs and the authenticated bytes are the same as now. The signatures of encrypt and decrypt_to stay as they are, and the new names are all local to this source.

A test should pin down the points where a slip would be silent in a round trip. A round trip alone would pass if both directions changed together, so a stored file with a known identity and plaintext is the stronger check on the format. Next to it I would want a header whose MAC line lacks the space, a file with a broken MAC text and no matching identity, and one where the second of two identities matches. Each of them should give the same result before and after this work.

@@ -4,7 +4,8 @@
  * authenticates the header with a MAC keyed from that file key and seals the payload in numbered
  * chunks. Decryption parses the header, tries the identities on the X25519 stanzas until one opens
  * the file key, checks the MAC, and only then hands plaintext to the sink. Both directions use the
- * same key derivation and nonce helpers, so a change to one of those changes the file format.
+ * same helpers for key derivation, nonces, the wrapped file key and the header MAC, so a change to
+ * one of those changes the file format.
  */
 #include <zinq/node_identity/age.hpp>
 
@@ -37,6 +38,17 @@
 constexpr std::size_t kFileKeyBytes = 16;
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::size_t kTagBytes = 16;
+// Body size of an X25519 stanza: the sealed file key and its tag.
+constexpr std::size_t kWrappedKeyBytes = kFileKeyBytes + kTagBytes;
+// The nonce that seals the file key in a stanza. See wrap_file_key for why it can be constant.
+constexpr std::uint8_t kWrapNonce[12] = {};
+// Starts every stanza line; the stanza type follows directly.
+constexpr std::string_view kStanzaMark = "-> ";
+constexpr std::string_view kX25519Type = "X25519";
+// Starts the MAC line and is the last text that the MAC covers. The space and the MAC behind it
+// are not covered.
+constexpr std::string_view kMacMark = "---";
+using FileKey = security::SecretBytes<kFileKeyBytes>;
 // Plaintext bytes per chunk. With its tag a full chunk takes 65536 + 16 = 65552 bytes in the file.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Width of a full stanza body line. A shorter line ends the body, so this number is part of the
@@ -332,6 +344,39 @@
   return key;
 }
 
+// Seals the file key for one recipient and returns the stanza body. The nonce is constant, so a
+// wrap key may seal one message only, which holds as long as every stanza has its own share.
+std::array<std::uint8_t, kWrappedKeyBytes> wrap_file_key(const FileKey& file_key,
+                                                         const Secret32& shared,
+                                                         const X25519PublicKey& share,
+                                                         const X25519PublicKey& recipient) {
+  const Secret32 key = wrap_key(shared, share, recipient);
+  std::array<std::uint8_t, kWrappedKeyBytes> body{};
+  ChaChaPoly(key.view()).seal(kWrapNonce, file_key.view(), body.data());
+  return body;
+}
+
+// The inverse of wrap_file_key. Gives nullopt when the tag does not verify, which is the normal
+// outcome for a stanza that was made for another recipient.
+std::optional<FileKey> unwrap_file_key(std::span<const std::uint8_t, kWrappedKeyBytes> body,
+                                       const Secret32& shared, const X25519PublicKey& share,
+                                       const X25519PublicKey& recipient) {
+  const Secret32 key = wrap_key(shared, share, recipient);
+  FileKey candidate;
+  if (!ChaChaPoly(key.view()).open(kWrapNonce, body, candidate.mutable_view().data())) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
+// Computes the MAC over the header text, which must start with the version line and end with
+// kMacMark.
+std::array<std::uint8_t, 32> header_mac(const FileKey& file_key, std::string_view header) {
+  const Secret32 mac_key = security::hkdf_sha256<32>(file_key.view(), "header");
+  return security::hmac_sha256(
+      mac_key.view(), {reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
+}
+
 // The caller splits a stanza line at single spaces, so refusing an empty argument is what rejects
 // doubled, leading and trailing spaces.
 bool is_vchar_arg(std::string_view arg) {
@@ -345,6 +390,15 @@
 struct Stanza {
   std::vector<std::string_view> args;  // args[0] is the type
   Bytes body;
+};
+
+// The text part of a file, taken apart but not yet authenticated, since that needs the file key.
+// The views point into the file as well.
+struct Header {
+  std::vector<Stanza> stanzas;    // at least one, in file order
+  std::string_view mac_input;     // up to and including kMacMark
+  std::string_view mac_text;      // still in base64
+  std::size_t payload_begin = 0;  // offset of the payload nonce in the file
 };
 
 }  // namespace
@@ -460,21 +514,20 @@
   // Without a recipient the file key would be wrapped for nobody and the result could not be
   // opened.
   if (recipients.empty()) return std::unexpected("no age recipient to encrypt to");
-  security::SecretBytes<kFileKeyBytes> file_key = security::SecretBytes<kFileKeyBytes>::random();
+  const FileKey file_key = FileKey::random();
   std::string header(kVersionLine);
   header += '\n';
   for (const X25519PublicKey& recipient : recipients) {
     // Each recipient gets a new ephemeral key and so a wrap key that seals a single message. That
-    // is why the nonce below can be constant.
+    // is why wrap_file_key can use a constant nonce.
     const Secret32 ephemeral = Secret32::random();
     const X25519PublicKey share = security::x25519_public_key(ephemeral);
     auto shared = security::x25519_shared_secret(ephemeral, recipient);
     if (!shared) return std::unexpected("invalid age recipient: low-order X25519 key");
-    const Secret32 key = wrap_key(*shared, share, recipient);
-    std::array<std::uint8_t, kFileKeyBytes + kTagBytes> body{};
-    static constexpr std::uint8_t kZeroNonce[12] = {};
-    ChaChaPoly(key.view()).seal(kZeroNonce, file_key.view(), body.data());
-    header += "-> X25519 ";
+    const auto body = wrap_file_key(file_key, *shared, share, recipient);
+    header += kStanzaMark;
+    header += kX25519Type;
+    header += ' ';
     header += b64_encode(share, false);
     header += '\n';
     const std::string body_text = b64_encode(body, false);
@@ -487,12 +540,10 @@
       if (body_text.size() - i < kColumns) break;
     }
   }
-  // The MAC covers the header up to and including these dashes. The space must be added only after
-  // the MAC is computed, because decrypt_to cuts its input at the same place.
-  header += "---";
-  const Secret32 mac_key = security::hkdf_sha256<32>(file_key.view(), "header");
-  const auto mac = security::hmac_sha256(
-      mac_key.view(), {reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
+  // The MAC covers the header up to and including the mark, so the space must be added only after
+  // the MAC is computed.
+  header += kMacMark;
+  const auto mac = header_mac(file_key, header);
   header += ' ';
   header += b64_encode(mac, false);
   header += '\n';
@@ -519,14 +570,12 @@
   return out;
 }
 
-// Passes the plaintext to `sink` chunk by chunk, in order. Each piece is authenticated before the
-// sink sees it, but a later chunk can still fail, so the output counts as complete only when this
-// returns success. The pieces point into one buffer that is reused and finally wiped, so the sink
-// must copy what it keeps. An empty plaintext gives one call with an empty piece.
-std::expected<void, std::string> decrypt_to(std::span<const std::uint8_t> file,
-                                            std::span<const AgeIdentity> identities,
-                                            const ChunkSink& sink) {
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+namespace {
+
+// Reads the header from the start of `text`, which is the whole file. Only the form is checked
+// here. The MAC text is handed on undecoded, so that a file for somebody else is reported as such
+// before its MAC is looked at.
+std::expected<Header, std::string> parse_header(std::string_view text) {
   std::size_t pos = 0;
   // Returns the next line without its newline and moves `pos` behind it, which leaves `pos` at the
   // first payload byte once the MAC line is read. A line with no newline counts as missing. A
@@ -542,24 +591,23 @@
   auto first = next_line();
   if (!first || *first != kVersionLine) return std::unexpected("not an age v1 file");
 
-  std::vector<Stanza> stanzas;
-  std::size_t mac_input_end = 0;
-  std::string_view mac_text;
+  Header header;
   for (;;) {
     const std::size_t line_start = pos;
     auto line = next_line();
     if (!line) return std::unexpected("age header is truncated");
-    if (line->starts_with("---")) {
-      if (!line->starts_with("--- ")) return std::unexpected("malformed age header MAC line");
-      // Stops behind the three dashes, so the MAC input is exactly the bytes encrypt
-      // authenticated.
-      mac_input_end = line_start + 3;
-      mac_text = line->substr(4);
+    if (line->starts_with(kMacMark)) {
+      const std::string_view behind = line->substr(kMacMark.size());
+      if (!behind.starts_with(' ')) return std::unexpected("malformed age header MAC line");
+      // Stops behind the mark, so the MAC input is exactly the bytes encrypt authenticated.
+      header.mac_input = text.substr(0, line_start + kMacMark.size());
+      header.mac_text = behind.substr(1);
+      header.payload_begin = pos;
       break;
     }
-    if (!line->starts_with("-> ")) return std::unexpected("malformed age header line");
+    if (!line->starts_with(kStanzaMark)) return std::unexpected("malformed age header line");
     Stanza stanza;
-    std::string_view rest = line->substr(3);
+    std::string_view rest = line->substr(kStanzaMark.size());
     while (true) {
       const auto sp = rest.find(' ');
       std::string_view arg = rest.substr(0, sp);
@@ -581,11 +629,17 @@
     auto body = b64_decode(body_text, false);
     if (!body) return std::unexpected("malformed age stanza body: " + body.error());
     stanza.body = *std::move(body);
-    stanzas.push_back(std::move(stanza));
-  }
-  if (stanzas.empty()) return std::unexpected("age header has no recipient stanza");
-
-  std::optional<security::SecretBytes<kFileKeyBytes>> file_key;
+    header.stanzas.push_back(std::move(stanza));
+  }
+  if (header.stanzas.empty()) return std::unexpected("age header has no recipient stanza");
+  return header;
+}
+
+// Returns the file key from the first X25519 stanza that one of the identities opens. The header
+// is still unauthenticated at this point; the key found here is what its MAC is checked with.
+std::expected<FileKey, std::string> find_file_key(std::span<const Stanza> stanzas,
+                                                  std::span<const AgeIdentity> identities) {
+  std::optional<FileKey> file_key;
   for (const Stanza& stanza : stanzas) {
     // A lone scrypt stanza passes this test but is skipped by the next one, so such a file ends
     // with "no identity matched".
@@ -594,10 +648,10 @@
     }
     // Stanzas of other types are passed over, so a file with mixed recipients opens as long as one
     // X25519 stanza matches. Once the key is found the loop runs on only for the scrypt rule.
-    if (stanza.args[0] != "X25519" || file_key) continue;
+    if (stanza.args[0] != kX25519Type || file_key) continue;
     if (stanza.args.size() != 2) return std::unexpected("malformed age X25519 stanza");
     auto share = b64_decode(stanza.args[1], false);
-    if (!share || share->size() != 32 || stanza.body.size() != kFileKeyBytes + kTagBytes) {
+    if (!share || share->size() != 32 || stanza.body.size() != kWrappedKeyBytes) {
       return std::unexpected("malformed age X25519 stanza");
     }
     X25519PublicKey share_key{};
@@ -608,31 +662,42 @@
     for (const AgeIdentity& identity : identities) {
       auto shared = security::x25519_shared_secret(identity.secret, share_key);
       if (!shared) return std::unexpected("invalid age X25519 stanza share");
-      const Secret32 key = wrap_key(*shared, share_key, identity.recipient);
-      security::SecretBytes<kFileKeyBytes> candidate;
-      static constexpr std::uint8_t kZeroNonce[12] = {};
-      if (ChaChaPoly(key.view())
-              .open(kZeroNonce, stanza.body, candidate.mutable_view().data())) {
-        file_key = candidate;
-        break;
-      }
+      file_key = unwrap_file_key(std::span(stanza.body).first<kWrappedKeyBytes>(), *shared,
+                                 share_key, identity.recipient);
+      if (file_key) break;
     }
   }
   if (!file_key) return std::unexpected("no identity matched any of the file's recipients");
-
-  auto mac = b64_decode(mac_text, false);
+  return *file_key;
+}
+
+}  // namespace
+
+// Passes the plaintext to `sink` chunk by chunk, in order. Each piece is authenticated before the
+// sink sees it, but a later chunk can still fail, so the output counts as complete only when this
+// returns success. The pieces point into one buffer that is reused and finally wiped, so the sink
+// must copy what it keeps. An empty plaintext gives one call with an empty piece.
+std::expected<void, std::string> decrypt_to(std::span<const std::uint8_t> file,
+                                            std::span<const AgeIdentity> identities,
+                                            const ChunkSink& sink) {
+  const auto header = parse_header({reinterpret_cast<const char*>(file.data()), file.size()});
+  if (!header) return std::unexpected(header.error());
+  const auto file_key = find_file_key(header->stanzas, identities);
+  if (!file_key) return std::unexpected(file_key.error());
+
+  auto mac = b64_decode(header->mac_text, false);
   if (!mac || mac->size() != 32) return std::unexpected("malformed age header MAC");
   // The MAC key comes from the file key, so the header can be verified only now. The check covers
   // the skipped stanzas too and has to come before any payload reaches the sink.
-  const Secret32 mac_key = security::hkdf_sha256<32>(file_key->view(), "header");
-  const auto expected_mac = security::hmac_sha256(mac_key.view(), file.first(mac_input_end));
+  const auto expected_mac = header_mac(*file_key, header->mac_input);
   if (!security::secure_equal(expected_mac, *mac)) {
     return std::unexpected("age header MAC does not match");
   }
 
-  if (file.size() - pos < kNonceBytes) return std::unexpected("age payload is truncated");
-  const Secret32 key = payload_key(file_key->view(), file.subspan(pos, kNonceBytes));
-  std::span<const std::uint8_t> rest = file.subspan(pos + kNonceBytes);
+  const std::span<const std::uint8_t> payload = file.subspan(header->payload_begin);
+  if (payload.size() < kNonceBytes) return std::unexpected("age payload is truncated");
+  const Secret32 key = payload_key(file_key->view(), payload.first(kNonceBytes));
+  std::span<const std::uint8_t> rest = payload.subspan(kNonceBytes);
   if (rest.empty()) return std::unexpected("age payload is truncated");
   ChaChaPoly aead(key.view());
   std::vector<std::uint8_t> chunk(std::min(rest.size(), kChunkBytes + kTagBytes));
